The unzoned benchmark only measures arrays that the host has made itself, which begin at 64 bytes. A program may also lend the host its own memory, which can begin at any double, and the benchmark says nothing about what that costs. Please measure the walks, the copy and the module call on such arrays too, for one date component and one clock component. Cover inputs alone off the boundary and, for walks and copy, results as well. A walk that writes just outside shifted results should fail its measurement. Existing measurements and their names must stay as they are.

Every measurement builds its data the same way today. Both `add` and `addCall` construct `Arrays` from the kind, the element count, `oneValue` and the component, and hand that to the loop, the walk or the module. `Arrays` gets its memory from `paCreateNumericArray`, and the host documents that the blocks it makes are aligned to 64 bytes. So each number the benchmark prints is for the friendliest placement there is.

Callers are not limited to that placement. `paBorrowNumericArray` wraps blocks that belong to the program, and its description says only that blocks aligned to 64 bytes are worked on faster. How much faster is what a benchmark should answer. With the widest vectors, one load covers a whole 64-byte cache line, so if the array begins one double late, each full-width load straddles two lines. A narrower set straddles less often. That difference between sets cannot be seen at present.

Two placements are worth telling apart. In the first, the inputs are borrowed and the result is made by the host, so the inputs are off the boundary and the results are on it. In the second, the result goes into borrowed memory too, and everything is off by the same amount. A walk that first handles a few elements singly can bring everything onto the boundary in the second case, but it cannot do so for both sides in the first. I don't know which strategy the vector walk uses, and measuring both placements means I don't have to assume one.

I describe a placement by two offsets in doubles, one for the inputs and one for the results, plus a suffix for the name. `Measured` gets it as a last member whose default is the aligned placement. The existing initialisers such as `{kWhole, oneValue, c, n}` therefore keep compiling and keep their meaning, and the registrations in `addAll` need no new argument.

The suffix goes directly after the walk in `nameOf`. For the aligned placement it is empty, so a whole-millisecond month measurement of 4096 elements with AVX3 is still called `whole/each/month/AVX3/4096`. The same measurement with shifted inputs becomes `whole/each/month/AVX3 shifted inputs/4096`. This matters because results are compared by name from one release to the next, and `Collector` looks up medians by name. A separate path segment for the placement would rename everything that exists.

For the arrays I considered shifting the pointers of `Elements` just before each walk. That would serve the loops, but `addWalk` derives its elements from the array handles through `elementsOf`, and `ModuleCall` passes the `datetimes` and `values` handles to the module. Pointer arithmetic on `Elements` never reaches a module. Borrowed arrays do, and they are also what a real caller passes, so I make the shift at the level of the handles.

The class for this derives from `Arrays`. It asks the base for two elements more than it needs, remembers the three handles the base made, and replaces them with borrowed views of `n` elements at the chosen offset. It then recomputes `elements` from the views. The bodies in `addWalk` and `addLoop` still receive a `const Arrays&`, so neither function has to change. When nothing is shifted, the constructor returns early and the arrays are the ones `Arrays` makes today, at the same length and with the same random data.

Ownership needs care. Borrowed blocks must outlive the array that wraps them, and `~Arrays` destroys whatever the three handles point to. The derived destructor runs first, so it destroys each view and puts the original handle back, and the base then frees the real memory. Without putting the handles back, the base would destroy the views a second time and leak the blocks. The `values` handle has one special case: with a single value for all elements the array holds one double, so it cannot be borrowed at length `n` and stays as it is.

The two spare elements are useful for checking as well. Today `add` compares results through `isRight(arrays.elements, ...)`, which concerns the elements of the array and not its surroundings. Code that treats the head and tail of a shifted array specially is exactly the code that might store one element too many. `Arrays` fills the result blocks with bytes of 1, so a spare element that still holds the bit pattern 0x0101010101010101 in both parts has not been overwritten.

Take 4096 elements. At present `add` makes blocks of 4096 doubles that begin on the boundary, and nothing is left around them to look at. With everything shifted, the blocks hold 4098 doubles, the results occupy indices 1 to 4096, and the spare ones are 0 and 4097. With only the inputs shifted, the results occupy 0 to 4095 and the spare ones are 4096 and 4097. A walk that stores a full vector past the end in that second layout changes index 4096, and the measurement ends with "results outside of the array" even if all 4096 answers are right.

This check runs after the timed loop, so it costs nothing inside the measurement. It compares bits with `std::bit_cast`, as `sameBits` does for ordinary values. It runs for the copy as well, because a copy that writes too much would be a wrong yardstick. For aligned arrays there are no spare elements and the check passes at once. It covers only two neighbours, so it is a guard against the usual off-by-one-vector mistake and no proof that nothing else is written.

I don't want to repeat the whole matrix. The offset affects loads and stores, and these are much the same from one component to the next, so month stands for the date and hour for the clock. Their indices already exist as `kMonth` and `kHour` inside `addAll`, and I move them to the top so that both registering functions share them. Whole milliseconds run with every supported set. Datetimes with a fraction, which add a low part to read, run with the best set only. Each shifted walk gets a shifted copy beside it, since a copy also slows down off the boundary.

For the module I register only shifted inputs, because `ModuleCall::make` gets a result that the host creates. Calls are measured for 1 to 16 elements, where handling a head separately would weigh most, and for the array that lies in memory. `addCall` already takes its inputs from `arrays.elements` and its results from the returned array, so its check against the plain walk works on borrowed inputs without further change.

What should be pinned down is that the names without a suffix are the same as before, and that the shifted measurements finish without an error on a machine with each set. A quick run filtered to "shifted" covers the second point, including the cleanup order if it runs under an address sanitizer. The page written by `writeReport` probably looks up the names it knows, so the new figures will likely appear on the console only. Whether the page should show them is a separate decision.

@@ -4,8 +4,12 @@
 // Walks are measured on the arrays of a host, as setFieldUTC calls them. Calls are measured through the
 // module, and, for small arrays, through one with the plain code in the place of vectors.
 //
-// Names are kind/values/component/walk/elements, such as "whole/each/month/AVX3/4096". Answers are
-// checked against the plain walk after each measurement.
+// The host makes arrays that begin at 64 bytes. Some measurements are repeated on arrays that begin one
+// double later, as a program may lend them: the inputs alone, or the results too.
+//
+// Names are kind/values/component/walk/elements, such as "whole/each/month/AVX3/4096"; a shift stands
+// behind the walk, as in "whole/each/month/AVX3 shifted inputs/4096". Answers are checked against the
+// plain walk after each measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr std::size_t kInCache = 4096, kInMemory = std::size_t{4} << 20;
+
+// Indices into kComponents: one component of the date, and one of the clock.
+constexpr int kMonth = 2, kHour = 7;
+
+// Where arrays begin: so many doubles behind an address that is aligned to 64 bytes.
+struct Placement {
+  const char* suffix;  // of the walk's name
+  std::size_t inputs;
+  std::size_t results;
+};
+
+constexpr Placement kAligned{"", 0, 0};
+// Borrowed inputs, and a result that the host makes.
+constexpr Placement kInputsShifted{" shifted inputs", 1, 0};
+// A result in borrowed memory, too.
+constexpr Placement kAllShifted{" all shifted", 1, 1};
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
@@ -57,11 +77,68 @@
   bool oneValue;
   int component;
   std::size_t n;
+  Placement placement = kAligned;
+
+  bool isShifted() const { return placement.inputs + placement.results > 0; }
+};
+
+// The arrays of a measurement. Where it is shifted, they are borrowed from arrays that are longer by
+// kRoom elements.
+class PlacedArrays : public Arrays {
+ public:
+  explicit PlacedArrays(const Measured& m)
+      : Arrays(m.kind, m.n + (m.isShifted() ? kRoom : 0), m.oneValue, kComponents[m.component]),
+        ownDatetimes_(datetimes),
+        ownValues_(values),
+        ownResult_(result),
+        firstResult_(m.placement.results) {
+    if (!m.isShifted()) return;
+    datetimes = borrow(ownDatetimes_, m.placement.inputs, m.n);
+    if (!m.oneValue) values = borrow(ownValues_, m.placement.inputs, m.n);
+    result = borrow(ownResult_, m.placement.results, m.n);
+    elements = elementsOf(datetimes, values, result);
+  }
+  // What is borrowed goes before the memory that it stands in, which ~Arrays destroys.
+  ~PlacedArrays() {
+    giveBack(datetimes, ownDatetimes_);
+    giveBack(values, ownValues_);
+    giveBack(result, ownResult_);
+  }
+
+  // Whether the elements around borrowed results still hold the bytes that Arrays filled them with.
+  bool keepsNeighbours() const {
+    if (result == ownResult_) return true;
+    const double untouched = std::bit_cast<double>(std::uint64_t{0x0101010101010101});
+    const double *high = paGetRealData(ownResult_), *low = paGetImagData(ownResult_);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      const std::size_t at = i < firstResult_ ? i : i + elements.count;
+      if (!sameBits(high[at], untouched) || !sameBits(low[at], untouched)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2;
+
+  static paArray* borrow(const paArray* lender, std::size_t shift, std::size_t n) {
+    const std::size_t dims[] = {n, 1};
+    double* low = paGetImagData(lender);
+    return paBorrowNumericArray(2, dims, paGetRealData(lender) + shift,
+                                low ? low + shift : nullptr);
+  }
+  static void giveBack(paArray*& array, paArray* own) {
+    if (array != own) paDestroyArray(array);
+    array = own;
+  }
+
+  paArray *ownDatetimes_, *ownValues_, *ownResult_;
+  std::size_t firstResult_;
 };
 
 std::string nameOf(const Measured& m, const std::string& walk) {
   return std::string(m.kind.name) + (m.oneValue ? "/one/" : "/each/") +
-         kComponentNames[m.component] + '/' + walk + '/' + std::to_string(m.n);
+         kComponentNames[m.component] + '/' + walk + m.placement.suffix + '/' +
+         std::to_string(m.n);
 }
 
 // Registers one measurement of `body`, which sets the component of all elements.
@@ -69,7 +146,7 @@
          const std::function<void(const Arrays&)>& body) {
   benchmark::RegisterBenchmark(nameOf(m, walk).c_str(), [=](benchmark::State& state) {
     const Component component = kComponents[m.component];
-    const Arrays arrays(m.kind, m.n, m.oneValue, component);
+    const PlacedArrays arrays(m);
     for (auto _ : state) {
       body(arrays);
       benchmark::ClobberMemory();
@@ -77,6 +154,7 @@
     if (isChecked && !isRight(arrays.elements, component, m.kind.leapSeconds)) {
       state.SkipWithError("wrong results");
     }
+    if (!arrays.keepsNeighbours()) state.SkipWithError("results outside of the array");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.n));
   })->UseRealTime();
 }
@@ -97,7 +175,7 @@
 // One call of a module, whose result is made and destroyed again.
 void addCall(const Measured& m, const std::string& name, const char* module) {
   benchmark::RegisterBenchmark(nameOf(m, name).c_str(), [=](benchmark::State& state) {
-    const Arrays arrays(m.kind, m.n, m.oneValue, kComponents[m.component]);
+    const PlacedArrays arrays(m);
     ModuleCall call(module, arrays, m.component, "");
     paArray* result = call.make();
     Elements e = arrays.elements;
@@ -143,7 +221,6 @@
     }
     addCall({kWhole, false, c, kInMemory}, "call", PLX_MODULE);
   }
-  constexpr int kMonth = 2, kHour = 7;
   const Measured month{kWhole, false, kMonth, kInCache};
   addLoop(month, "std::chrono", true, setMonthChrono);
   addLoop(month, "date", true, setMonthDate);
@@ -154,6 +231,29 @@
   }
 }
 
+// Arrays that do not begin at 64 bytes, each walk beside a copy that is shifted as well. Two components
+// are enough: a shift changes loads and stores, not the calendar.
+void addShifted() {
+  const auto sets = unzonedInstructionSets();
+  for (const int c : {kMonth, kHour}) {
+    for (const Placement& placement : {kInputsShifted, kAllShifted}) {
+      for (const std::size_t n : {kInCache, kInMemory}) {
+        const Measured whole{kWhole, false, c, n, placement};
+        addLoop(whole, "copy", false, copyElements);
+        for (const auto& set : sets) addWalk(whole, set.name, set.walk);
+        const Measured fraction{kFraction, false, c, n, placement};
+        addLoop(fraction, "copy", false, copyElements);
+        addWalk(fraction, sets.front().name, sets.front().walk);
+      }
+    }
+    // The result of a call is made by the host, and so is aligned.
+    for (std::size_t n = 1; n <= 16; ++n) {
+      addCall({kWhole, false, c, n, kInputsShifted}, "call", PLX_MODULE);
+    }
+    addCall({kWhole, false, c, kInMemory, kInputsShifted}, "call", PLX_MODULE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +263,7 @@
     return 0;
   }
   addAll();
+  addShifted();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Table, plot, and the commit that they say they measured.
